When sanitizer_log_folder cannot create its folder, or the folder cannot be listed later, reports() returns the same empty string as for a clean run. A test that starts programs then passes although nobody could have seen a leak or memory error. Either situation should be raised as a problem that names the folder and the system's reason, without throwing. Results for a folder that lists normally should stay unchanged.

The class exists so that a sanitizer report from a started program cannot go unheard, yet it stays silent when its own collection fails. In the constructor, a failed mkdtemp leads to a bare return, so folder_ stays empty. In reports(), directory_iterator is built with an error code, ec, that is never read afterwards. If the folder cannot be opened, the loop has no entries and text comes back empty. launched_programs_test takes an empty string as proof that there were no reports, so the test passes.

With TMPDIR set to /no/such/dir, mkdtemp fails with ENOENT. Today the constructor returns quietly and reports() later gives "". With the change, the constructor raises a failure with the attempted path and the system's message for ENOENT, and reports() still gives "". The second example is a folder that was created properly and then deleted by a started program cleaning up temporary files. Today that also gives "", with the error left in ec. Afterwards reports() raises a failure that names folder_ and carries the message from ec. A folder holding one file asan.123 gives the heading "asan.123:" and the file's content, as it does now.

I want report_program_problem for this and not an extra line in the returned text. The string is documented as the reports written so far, and the fixture prints it after "a program the test started reported:", which would be untrue for a missing folder. Throwing from the constructor is no better, because the class can probably also be used outside a test, where report_program_problem falls back to a line on standard error. It also raises a non-fatal failure inside a test, so the body still runs and shows its own results.

Two details need care. When the constructor has already complained, reports() should not complain again about an empty path, so it returns early if folder_ is empty, and one cause gives one failure. The range-based for also advances with the throwing operator++, so a read error halfway through the listing escapes as an exception even though ec was passed at the start. Advancing with increment(ec) sends that case to the same check after the loop, and whatever text was gathered before the error is still returned. I also need errno captured right after mkdtemp, before any string building can change it, which calls for the cerrno header.

A test should point TMPDIR at a path that does not exist, construct the object, expect exactly one non-fatal failure, and check that reports() adds no second one. Another should delete the created folder and expect reports() to fail once while returning an empty string. A folder that exists but holds no files must stay silent, since that is the normal clean run. A log file that cannot be opened needs nothing new: its heading is still added to text, so the result is not empty and the fixture already fails.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +46,12 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quill_sanitizer_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    report_program_problem("cannot create the folder for sanitizer reports " + pattern + ": " +
+                           error.message());
+    return;
+  }
   folder_ = pattern;
   if (const char* asan = std::getenv("ASAN_OPTIONS")) saved_asan_ = asan, had_asan_ = true;
   if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) saved_ubsan_ = ubsan, had_ubsan_ = true;
@@ -70,13 +76,20 @@
 }
 
 std::string sanitizer_log_folder::reports() const {
+  // Without a folder there is nothing to list, and the constructor has said so already.
+  if (folder_.empty()) return {};
   std::string text;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::filesystem::directory_iterator entry(folder_, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::ifstream in(entry->path(), std::ios::binary);
     std::stringstream report;
     report << in.rdbuf();
-    text += entry.path().filename().string() + ":\n" + report.str().substr(0, k_report_limit);
+    text += entry->path().filename().string() + ":\n" + report.str().substr(0, k_report_limit);
   }
+  // An unlisted folder must not pass for one without reports.
+  if (ec)
+    report_program_problem("cannot list the folder for sanitizer reports " + folder_ + ": " +
+                           ec.message());
   return text;
 }
